When several deleted entries are marked `bodyTaken` and no live body has yet fitted the earlier one's blocks, `ChromiumBlockfileWriter::Write` forgets the earlier run. That entry's body stays intact on disk, so a recovery test silently exercises the wrong case. Every freed run on offer should wait until a later live body that fits takes it. Reuse that happens today should stay as it is.

`Write` remembers the freed body run on offer in a single variable, `takenRun`. A deleted entry with `bodyTaken` set, not `stillAllocated`, whose body lies in a block file, assigns its address there. A later live body takes the run if the block type matches and the run has enough blocks, and `takenRun` then goes back to 0. The assignment does not check whether an earlier run is still waiting, so a second offer overwrites the first. The first entry is then marked as having its blocks taken, yet no later body can ever land in them. The header promises that a live body which fits takes the blocks, so the fixture does not match its description.

Take a deleted entry with a three-block body of type 3 at 0xB2020000, followed by a deleted entry with a two-block body of type 2 at 0xA1010004, both marked `bodyTaken`. A live body of 2000 bytes then arrives, which is type 3 and needs two 1024-byte blocks. At present `takenRun` holds 0xA1010004, the types 3 and 2 differ, and the body goes to a fresh run while the first deleted body stays readable. With a list of waiting runs, the body matches 0xB2020000 and is stored at 0xB1020000: the same start, with the count bits narrowed from three blocks to two. The type 2 run keeps waiting for a body of its own.

I replace the variable with a vector, `takenRuns`, and search it from the newest run to the oldest. Oldest first would look more natural, but it would change which run a body takes when two waiting runs both fit. Today the body takes the newest run, and searching from the back keeps that choice. If two equal runs wait and two fitting live bodies follow, the first body still takes the newer run. The second body, which today gets fresh blocks, now takes the older run. Refusing a second offer while one is waiting would only move the loss to the later entry, so I rule that out.

The conditions for taking a run do not change: the live body must not be forced apart, must have the same block type and must need no more blocks than the run holds. I compare the body's size with the run's capacity in bytes, which is equivalent to comparing the rounded-up block counts. A body too large for any block type has type 0. It matches no waiting run, because only addresses with nonzero type bits are offered, so the rounding division is never reached with a block size of zero. A taken run leaves the list even when the body fills only part of it, just as `takenRun` is cleared today.

A test should write the mixed-type example and check that the live record names the first deleted entry's start block, with the narrowed count. A second case with two equal runs and two live bodies should pin the newest-first order and show that both runs get used. Synthetic caches with deleted entries go through this code too, so where a run used to be dropped, a later body may now sit at a different address. The existing tests that write such caches should be run to confirm that they do not depend on those positions.

@@ -341,8 +341,9 @@
     std::vector<std::string> separate;
     uint32_t nextExternal = 1;
     int32_t liveCount = 0;
-    // A deleted entry's body run that the next live body to fit takes.
-    uint32_t takenRun = 0;
+    // The deleted entries' body runs still on offer, oldest first; each waits here until a live
+    // body that fits takes it.
+    std::vector<uint32_t> takenRuns;
 
     // Up to 1 KiB fits four 256-byte blocks, up to 4 KiB four 1 KiB blocks, and up to 16 KiB four
     // 4 KiB blocks; anything larger gets 0 and goes to a separate file.
@@ -404,17 +405,20 @@
             Put32(record, 44, uint32_t(e.body.size()));
             uint32_t address = 0;
             const uint32_t type = typeFor(e.body.size());
-            // A live body takes the freed run only when it is not forced apart, has the same block
-            // type and needs no more blocks than the run holds. The run's count bits are then
-            // narrowed: a 3-block run taken by a 2-block body becomes a 2-block run at the same
-            // start.
-            if (!e.deleted && takenRun && !e.bodyApart && type == ((takenRun >> 28) & 7)) {
-                const uint32_t count =
-                    uint32_t((e.body.size() + BlockFiles::BlockSizeOf(type) - 1) / BlockFiles::BlockSizeOf(type));
-                if (count <= ((takenRun >> 24) & 3) + 1) {
-                    address = (takenRun & ~(3u << 24)) | ((count - 1) << 24);
+            // A live body takes a freed run only when it is not forced apart, has the same block
+            // type and needs no more blocks than the run holds; of several such runs it takes the
+            // one freed last. The run's count bits are then narrowed: a 3-block run taken by a
+            // 2-block body becomes a 2-block run at the same start.
+            if (!e.deleted && !e.bodyApart) {
+                const uint32_t size = BlockFiles::BlockSizeOf(type);
+                const auto run = std::find_if(takenRuns.rbegin(), takenRuns.rend(), [&](uint32_t freed) {
+                    return type == ((freed >> 28) & 7) && e.body.size() <= size_t(((freed >> 24) & 3) + 1) * size;
+                });
+                if (run != takenRuns.rend()) {
+                    const uint32_t count = uint32_t((e.body.size() + size - 1) / size);
+                    address = (*run & ~(3u << 24)) | ((count - 1) << 24);
                     blocks.StoreAt(address, e.body);
-                    takenRun = 0;
+                    takenRuns.erase((run + 1).base());
                 }
             }
             if (!address)
@@ -425,7 +429,7 @@
             // Only a freed, deleted body stored in a block file is offered for reuse. Its blocks
             // are freed below, so a later StoreAt marks them used again over the old bytes.
             if (e.deleted && e.bodyTaken && !e.stillAllocated && (address >> 28 & 7) != 0)
-                takenRun = address;
+                takenRuns.push_back(address);
         }
         // The chain: a new live entry goes at the head of its bucket.
         uint32_t& bucket = table[hash & (tableLength - 1)];
